The fill routine tests use only the full range between 0 and 1, and they hold the time scale steady while a fill runs. A wrong step for a partial range, or a duration that follows later scale changes, would go unnoticed. Nothing checks a fill that is cut short by its handle or by its host being deactivated. The destroyed-image test would also pass if the routine quit at once instead of counting down. Please cover these cases, check that completed fills really end, and make sure a changed time scale cannot leak into the next test.

The present fill tests pin down a good deal: the first step at 1/30, the halfway point after 15 steps, the clamping of -1 and 2 to 0 and 1, and the refusal of times that are not positive. What they share is the range. After clamping, the successful fills whose values are checked run from 0 to 1 or from 1 to 0. With a range of exactly 1, the step per frame is the frame time divided by the duration, and the range itself drops out of the arithmetic.

That hides a whole class of mistake. Suppose the routine ignored the distance between its two ends and always moved by 1/30 per frame for a 0.5 second fill. The existing checks would still pass. A fill from 0.75 to 0.25 tells the two apart. The correct first step takes off 0.5/30, which is 1/60, and leaves about 0.7333, while the faulty step leaves about 0.7167. After 15 steps the correct value is 0.5 and the faulty one is already 0.25. A tolerance of 1e-4 separates these easily.

I make this partial fill go downward, because the upward completion already has a check for overshoot and the falling direction has none. The existing test accepts at most one frame's share beyond 1. For the falling fill the same allowance lies below 0.25, so the final value has to be between 0.25 minus 1/60 and 0.25, plus the small tolerance on each side. I keep that allowance instead of demanding exactly 0.25, since the present upward check already accepts overshoot.

The second gap is the time scale. The existing test sets the scale to 2, runs a frame, and then starts the fill, so the scale is the same at the start and throughout. The routine's declared contract is that its time is scaled by the scale in force when it starts. A version that recomputed the duration on every step would give identical results in that test, so only half of the contract is really checked.

To tell them apart I start a fill from 0 to 1 over 0.5 seconds at scale 1 and switch to scale 2 afterwards. The first step has already added 1/30. From then on a frame counts 2/60 of scaled time against a duration that is still 0.5, so each step adds 1/15. Seven frames bring the fill to 1/30 plus 7/15, which is exactly 0.5. If the duration were stretched again to 1, each of those frames would add only 1/30 and the total would be 8/30, or about 0.267.

No extra frame is needed between setting the scale and measuring in this case. The existing test needs one because its first step runs inside startRoutine with the previous frame time. Here the first step is meant to use the old frame time, and the seven later steps each run in a frame that begins after the scale has changed.

A second test that changes the scale makes the current cleanup awkward. The present test puts the scale back to 1 as its last statement, which works as long as every statement before it is reached. An exception or a later ASSERT would skip it, and each new test would have to remember the same line. Moving the reset into the fixture's TearDown covers every test that uses the fixture. The engine member still exists at that point, because GoogleTest calls TearDown before it destroys the fixture object.

The third gap is interruption. Routines are documented to end when their handle stops them or when the owner's object is deactivated, and game code can probably cut a fill short in either way. For a visible gauge the important result is that the fill amount stays at the value it had reached. After the first step and four frames, a fill from 0 to 1 over 0.5 seconds stands at 5/30. I record that value, stop the routine, run ten more frames and compare for exact equality, since nothing should write to the image after the stop.

For deactivation I run frames before reading the handle, so the check does not depend on whether the scheduler marks the routine as ended immediately or during its next pass. I then activate the host again and run another ten frames. A routine that was merely suspended would resume there, so this distinguishes ending from pausing. The image belongs to a separate object from the host, so deactivating the host does not touch the image itself.

The destroyed-image test has a weaker spot. It checks only that the handle has stopped a second later, which would also hold if the routine ended the moment its image disappeared. The documented behaviour is that it goes on counting down. Five frames after the destroy request, six steps have run of the roughly thirty that 0.5 seconds needs, so the handle must still report that it is running. The existing check a second later then covers the end.

The full-range fill deserves the matching check that its handle has stopped after completion. At present only the fill amount is examined there, so a routine that reached 1 and then stayed alive without doing anything would go unnoticed. The partial fill and the fill with a changed scale make the same check, and both also confirm that the routine is still running at the halfway point.

All of these cases need the same nested call: startRoutine on the host, around fillRateRoutine on the image. It is already written out five times, and four more copies would bury the three numbers that matter. A small fixture function, startFill, takes the two ends and the time and returns the handle. The existing starts use it as well, with their arguments unchanged, so the fixture has a single way to start a fill. I considered a parameterised test instead, but the cases differ in what happens during the fill and not just in their inputs, so separate named tests read better.

The refusal cases keep their inputs and checks; only the way they start the routine becomes shorter. I am deliberately not covering two simultaneous fills on one image, or a fill started with a time scale of 0. I know of no stated behaviour for either, so an expectation there would turn a guess into a requirement. The new expectations rest on the documented contract and on the step arithmetic that the current tests already use.

@@ -27,6 +27,14 @@
         image = engine.scene().createObject("image")->addComponent<engine::Image>();
         label = engine.scene().createObject("label")->addComponent<engine::Label>();
         engine.runFrames(1);
+    }
+    void TearDown() override {
+        // The scale is set through a static call, so it is put back to 1 for whatever runs next.
+        engine::Time::setTimeScale(1.0f);
+    }
+    // Fills the image from a routine of the host; startRoutine runs the first step at once.
+    engine::RoutineHandle startFill(float from, float to, float time) {
+        return host->startRoutine(ExtensionMethods::fillRateRoutine(image, from, to, time));
     }
     engine::Engine engine;
     Host* host = nullptr;
@@ -56,8 +64,7 @@
     // This 0.7 must leave no trace: the routine begins at its own start value, -1 clamped to 0,
     // and not at the fill it finds.
     image->fillAmount = 0.7f;
-    host->startRoutine(
-        ExtensionMethods::fillRateRoutine(image, -1.0f, 2.0f, 0.5f));  // clamped to 0..1
+    const auto handle = startFill(-1.0f, 2.0f, 0.5f);  // clamped to 0..1
     EXPECT_NEAR(image->fillAmount, 1.0f / 30.0f, 1e-5f);  // the first step runs at once
     // A frame is 1/60 s and the fill takes 0.5 s, so a step adds 1/30. These 14 steps and the
     // immediate one make 15, and 15/30 is 0.5.
@@ -66,6 +73,21 @@
     engine.simulate(1.0);
     EXPECT_GE(image->fillAmount, 1.0f - 1e-5f);
     EXPECT_LE(image->fillAmount, 1.0f + 1.0f / 30.0f + 1e-5f);  // at most one frame's share over
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(WidgetHelpersTest, FillRoutineSpreadsAPartialRangeOverItsTime) {
+    const auto handle = startFill(0.75f, 0.25f, 0.5f);
+    // Half the range in the same 0.5 s, so a step takes off 1/60 and not 1/30.
+    EXPECT_NEAR(image->fillAmount, 0.75f - 1.0f / 60.0f, 1e-4f);
+    engine.runFrames(14);  // 15 steps in all take off 15/60
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    EXPECT_TRUE(handle.running());
+    engine.simulate(1.0);
+    EXPECT_FALSE(handle.running());
+    // The fill falls, so the one frame's share it may go too far lies below the end value.
+    EXPECT_LE(image->fillAmount, 0.25f + 1e-4f);
+    EXPECT_GE(image->fillAmount, 0.25f - 1.0f / 60.0f - 1e-4f);
 }
 
 TEST_F(WidgetHelpersTest, FillRoutineTimeIsStretchedByTheTimeScaleAtItsStart) {
@@ -73,11 +95,24 @@
     // The routine takes its first step inside startRoutine, with the frame time already set.
     // Without this frame that step would still be 1/60 and the sum below would miss 0.5.
     engine.runFrames(1);
-    host->startRoutine(ExtensionMethods::fillRateRoutine(image, 1.0f, 0.0f, 0.5f));
+    startFill(1.0f, 0.0f, 0.5f);
     engine.runFrames(14);  // 15 steps of 2/60 over a duration of 0.5 * 2
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
-    // The scale is set through a static call, so it is put back to 1 for whatever runs next.
-    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(WidgetHelpersTest, FillRoutineKeepsTheDurationItStartedWith) {
+    const auto handle = startFill(0.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(image->fillAmount, 1.0f / 30.0f, 1e-4f);
+    engine::Time::setTimeScale(2.0f);
+    // The duration stays 0.5 while a frame now counts 2/60, so a step adds 1/15. The first step
+    // and these 7 make 1/30 + 7/15, which is 0.5; a duration stretched anew would give 8/30.
+    engine.runFrames(7);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    EXPECT_TRUE(handle.running());
+    engine.simulate(1.0);
+    EXPECT_FALSE(handle.running());
+    EXPECT_GE(image->fillAmount, 1.0f - 1e-4f);
+    EXPECT_LE(image->fillAmount, 1.0f + 1.0f / 15.0f + 1e-4f);
 }
 
 TEST_F(WidgetHelpersTest, FillRoutineRefusesTimesThatAreNotPositive) {
@@ -86,25 +121,52 @@
     for (float time : {0.0f, -1.0f, NAN}) {
         engine::LogCapture log;
         image->fillAmount = 0.3f;
-        const auto handle =
-            host->startRoutine(ExtensionMethods::fillRateRoutine(image, 0.0f, 1.0f, time));
+        const auto handle = startFill(0.0f, 1.0f, time);
         EXPECT_FALSE(handle.running());
         EXPECT_EQ(image->fillAmount, 0.3f);
         EXPECT_TRUE(log.contains(fmt::format("Invalid time value: {}", time))) << time;
     }
     engine::LogCapture log;
-    host->startRoutine(ExtensionMethods::fillRateRoutine(image, 0.0f, 1.0f, 0.0f));
+    startFill(0.0f, 1.0f, 0.0f);
     // The loop builds its expected text with fmt; this line pins the wording itself, where 0.0f
     // prints as a bare 0.
     EXPECT_TRUE(log.contains("Invalid time value: 0"));
 }
 
+TEST_F(WidgetHelpersTest, FillRoutineStoppedByItsHandleLeavesTheFillWhereItIs) {
+    auto handle = startFill(0.0f, 1.0f, 0.5f);
+    engine.runFrames(4);  // 5 steps in all
+    EXPECT_TRUE(handle.running());
+    const float reached = image->fillAmount;
+    EXPECT_NEAR(reached, 5.0f / 30.0f, 1e-4f);
+    handle.stop();
+    EXPECT_FALSE(handle.running());
+    engine.runFrames(10);
+    EXPECT_EQ(image->fillAmount, reached);
+}
+
+TEST_F(WidgetHelpersTest, FillRoutineEndsWhenItsHostIsDeactivated) {
+    const auto handle = startFill(0.0f, 1.0f, 0.5f);
+    engine.runFrames(4);
+    const float reached = image->fillAmount;
+    host->gameObject().setActive(false);
+    engine.runFrames(10);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(image->fillAmount, reached);
+    // The routine has ended and is not just paused: an active host does not bring it back.
+    host->gameObject().setActive(true);
+    engine.runFrames(10);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(image->fillAmount, reached);
+}
+
 TEST_F(WidgetHelpersTest, FillRoutineOutlivesItsImage) {
-    const auto handle =
-        host->startRoutine(ExtensionMethods::fillRateRoutine(image, 0.0f, 1.0f, 0.5f));
+    const auto handle = startFill(0.0f, 1.0f, 0.5f);
     // Only the image goes. The host lives on and keeps stepping the routine, which has to end
     // without its target.
     engine.scene().destroy(&image->gameObject());
+    engine.runFrames(5);
+    EXPECT_TRUE(handle.running());  // it still counts down the rest of its 0.5 s
     engine.simulate(1.0);
     EXPECT_FALSE(handle.running());
 }
